The file kind tests say too little when something goes wrong. If the temporary tree is not set up as intended, the folder and program test carries on: an executable document that never got its execute permission still passes, and an unsuitable temporary folder shows up only as a wrong code. Make the test stop at the failed set-up step and say which one it was. Failures in the path table, the two execute-permission checks and the root check should also carry enough about the path or file system to diagnose them from the log. Existing expectations stay as they are.

The test on the temporary tree builds its own world first: a folder, a text document, a script with the execute permission and a text document with the same permission. The present code calls mkpath and, twice, QFile::setPermissions, and throws away the bool that each of them returns. If one of these calls fails, the test continues on a tree that is not the one its checks are about.

The consequence is worst for execDoc. The check says that an executable document stays a document, so it expects filekind::kOther, which is 61. Suppose setPermissions returns false for bin/readme.txt. Today that result is lost, the file is an ordinary text document, FileKind gives 61 for it anyway, and the check passes without having tested an executable document. With the result asserted, the same situation ends the test with a message that names the file. For script the loss is milder: the check for 41 probably fails, but the log blames the classification and not the permission.

The document in Music has the same weakness in another form. A path that does not exist is also classified as an other file, so a notes.txt that was never written would satisfy its check. TempProfile::Write returns a path, not a success flag, and whether it checks the write itself would have to be looked up. Asking QFile::exists about the returned path settles the matter here. The two files under bin need no separate existence check, because setPermissions fails on a file that is missing.

There is also a dependency on the place where the temporary folder lies. The name rules are substring tests on the whole upper-cased path and they run before the disk is asked. A folder name higher up can therefore decide the answer. With a temporary folder under /tmp/build.com.1, the path of Music/Sub contains ".COM", so FileKind gives 42 where the test expects filekind::kFolder, which is -11. Today that looks like a broken folder rule. If the test first asserts that FileKindByName gives -1 for tree.Path(), it stops at once, shows 42 against -1 and prints the folder. An empty path, which QTemporaryDir reports when it could not create its folder, gives 0 and is caught by the same assertion.

I use ASSERT and not EXPECT for the set-up steps, because nothing that follows on the tree means much once one of them has failed. The price is that the root check at the end of the same test does not run in that case either. I accept this, since a failed set-up has to be put right before the test says anything useful. Skipping the test would be the other option, but a skip is easy to overlook and would hide the very condition that I want to bring out.

The second half of the problem is the text of the failures. The table loop streams only c.path after the two numbers. For the first row, the empty path, this adds nothing at all, so the reader cannot tell which row failed. For the other rows the path is there, but not whether a name rule or the disk produced the code, and that is the first question when a number is wrong.

A small function in an unnamed namespace, Describe, answers this for any path. It puts the path in quotes, adds the code from FileKindByName and says what is on the disk there: nothing, a folder, or a file that this process can or cannot execute. For the empty path the text becomes "", by name 0, on disk nothing. For https://example.com/ it says by name 42, which points straight at the name rule. The function runs only when a check fails, because the streamed operands are not evaluated otherwise.

The same description goes on the checks for script and execDoc. Setting the permission bits can succeed while the process still may not execute the file, for example on a file system mounted without execution. I do not assert QFileInfo::isExecutable in the set-up, because that would demand more than the test demands now, and it would rest on a guess about how FileKind reads the permission. Putting it in the failure text gives the hint without a new requirement.

For the root, the test deliberately checks only the range from -19 to -12, because the exact code depends on the machine. When the range check fails, the type of the file system is therefore the missing fact. QStorageInfo::root() supplies it from QtCore, which the test already uses, and both bounds carry the same text.

No expected code changes, and no check is dropped or loosened. On a machine where the tree test passes now, the added assertions should hold too: a temporary path that matched a name rule would already spoil the folder check, and a script without its permission would probably not give 41. What the test newly pins down is that its own tree is real before it judges the classification.

@@ -10,7 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Describes a path for a failure message: in quotes, since it can be empty, with the code that
+// the name rules give it (-1 when they leave it to the disk) and with what the disk has there.
+std::string Describe(const QString& path) {
+    const QFileInfo info(path);
+    const char* onDisk = "nothing";
+    if (info.isDir()) onDisk = "a folder";
+    else if (info.isExecutable()) onDisk = "a file this process can execute";
+    else if (info.exists()) onDisk = "a file this process cannot execute";
+    return '"' + path.toStdString() + "\", by name " + std::to_string(FileKindByName(path)) +
+           ", on disk " + onDisk;
+}
+
+}  // namespace
 
 TEST(FileKind, NamesInTableOrder) {
     // First match wins, on substrings of the upper-cased path.
@@ -33,18 +53,32 @@
         {"https://example.org/page", 61},
         {"https://example.com/", 42},      // the name rules see ".COM" in a web address
     };
-    for (const auto& c : cases) EXPECT_EQ(FileKind(QString::fromUtf8(c.path)), c.code) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FileKind(path), c.code) << Describe(path);
+    }
 }
 
 TEST(FileKind, FoldersProgramsAndDrivesOnATree) {
     TempProfile tree;
+    // The name rules match folder names too, so a temporary folder whose own path holds such a
+    // name would settle the codes below before the disk is asked. An empty path gives 0.
+    ASSERT_EQ(FileKindByName(tree.Path()), -1)
+        << "unsuitable temporary folder \"" << tree.Path().toStdString() << '"';
     // One call creates both Music and Music/Sub.
-    QDir(tree.Path()).mkpath("Music/Sub");
+    ASSERT_TRUE(QDir(tree.Path()).mkpath("Music/Sub"))
+        << "cannot create Music/Sub in " << tree.Path().toStdString();
     const QString doc = tree.Write("Music/notes.txt", "x");
+    // A missing file is an "other file" as well, so the check on its kind would not notice.
+    ASSERT_TRUE(QFile::exists(doc)) << "not written: " << doc.toStdString();
     const QString script = tree.Write("bin/wake", "#!/bin/sh\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make executable: " << script.toStdString();
     const QString execDoc = tree.Write("bin/readme.txt", "x");
-    QFile::setPermissions(execDoc, QFile::ReadOwner | QFile::ExeOwner);
+    // Without the execute permission this is a plain document, and its check proves nothing.
+    ASSERT_TRUE(QFile::setPermissions(execDoc, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make executable: " << execDoc.toStdString();
 
     EXPECT_EQ(FileKind(tree.File("Music/Sub")), filekind::kFolder);
     // A trailing slash must not change the answer for a folder.
@@ -54,8 +88,9 @@
     EXPECT_EQ(FileKind(tree.File("Music/missing.wav")), 11);  // the name decides, not the disk
     // With no extension to go by, the execute permission gives the same code as a name ending in
     // .exe.
-    EXPECT_EQ(FileKind(script), 41);
-    EXPECT_EQ(FileKind(execDoc), filekind::kOther);  // an executable document stays a document
+    EXPECT_EQ(FileKind(script), 41) << Describe(script);
+    // An executable document stays a document.
+    EXPECT_EQ(FileKind(execDoc), filekind::kOther) << Describe(execDoc);
     // Folders have a category of their own, below zero.
     EXPECT_EQ(FileCategory(FileKind(tree.File("Music"))), -1);
 
@@ -63,8 +98,10 @@
     const int root = FileKind("/");
     // The exact code depends on the file system of the machine that runs the test, so just the
     // range of the drive codes, -19 to -12, is checked here.
-    EXPECT_LE(root, -12);
-    EXPECT_GE(root, -19);
+    const std::string rootType =
+        "file system type of /: " + QStorageInfo::root().fileSystemType().toStdString();
+    EXPECT_LE(root, -12) << rootType;
+    EXPECT_GE(root, -19) << rootType;
 }
 
 TEST(FileKind, DriveCodesByFileSystem) {
